When ReplaySchedule_Feed meets a push on a body the world does not have, it leaves every force alone but still hands that push back in pushes, and its body in bodies. A caller that records what it receives then writes down a force that never acted, and one that does not ask for bodies cannot tell which pushes those are. The lists from a feed should hold exactly the pushes added to a body's force, in the same order as today. A push whose body joins later must still act from then on. ReplaySchedule_Pushes, which has no world, should keep returning what it does now.

ReplaySchedule_Feed takes the step's pushes from ReplaySchedule_Pushes straight into the caller's lists and then walks them, adding each force to its body. The walk tests whether the body index is below world.objects.size() and skips the addition when it is not. The skip only protects the world. The entry stays in pushes and in bodies, so the lists describe what the schedule holds for the step, while the forces describe what the world took.

That difference matters because the lists go back to callers. Several of them pass only pushes and leave bodies out, so they have no index to compare against the world and cannot repeat the test themselves. The playback window asks for both lists, and a recorder fed from them would keep a push that did nothing. The check on an options file probably refuses most such input before it gets here, but a schedule can also be fed into a world that was put together some other way, and the feed already treats the case as one it must survive.

Take a world with two bodies and two pushes in range at step 1: force (1, 0, 0) on body 0 and force (0, 2, 0) on body 5. Today pushes comes back with both forces and bodies with 0 and 5, although only body 0 has received anything. With the new lines pushes holds just (1, 0, 0) and bodies just 0. The force on body 0 is the same in both cases.

The direct repair would be to compact the two lists inside the feed after the walk. That means filling them with entries only to take some out again, and keeping two vectors in step while doing so. The loop that fills them already looks at each active push, so the decision fits there: it needs one more number, the count of bodies in the world. I move the collection into a file-local function, CollectPushes, that takes this bodyCount and passes over any push whose body is not below it.

ReplaySchedule_Pushes keeps its signature and its results. It has no world to ask, and callers use it without one, so it passes UINT64_MAX as the count. The body index is a std::uint32_t and bodyCount a std::uint64_t, so no index can reach that limit, not even the largest 32-bit one. A std::size_t limit would not guarantee this where std::size_t is 32 bits wide, because there the largest index would equal the limit and be dropped.

The delicate point is where the filter sits. A push must not be refused when it enters active, because nextPush moves past it at that moment and it would not be offered again. Suppose the world has two bodies, a push on body 2 covers steps 1 to 10, and that body joins at step 4. At steps 1 to 3 the push is active but left out of the lists, where today it is listed without acting. At step 4 the feed appends the new body to world.objects before it collects the pushes, so the count is 3 and the push is both listed and added. Filtering only on the way out gives this for free, and I note it in the comment beside the merge.

Once the lists hold only bodies the world has, the walk in the feed needs no test of its own and can add every entry. The order of active does not change, so the forces on one body are summed in the same order as before and keep the same bits. A world with no bodies at all gives a count of 0, so both lists come back empty and the walk does nothing.

A test should feed a two-body world with one push on body 0 and one on body 5, then check that both lists have a single entry and that the force on body 0 is as expected. A second test should cover the body that joins partway through a push: absent from the lists before the joining step, present and acting from that step on. A third should call ReplaySchedule_Pushes on the same schedule and still find the push on body 5, so that the difference between the two functions stays deliberate.

@@ -24,8 +24,11 @@
                    [](const SimSetting& a, const SimSetting& b) { return a.step < b.step; });
 }
 
-void ReplaySchedule_Pushes(ReplaySchedule& schedule, std::uint64_t step, std::vector<vec3f>* out,
-                           std::vector<std::uint32_t>* bodies) {
+// The pushes to add before step, in the order given, to a world of bodyCount
+// bodies: a push on a body beyond them is left out of both lists, so that
+// what a caller records is what acted. bodies may be null.
+static void CollectPushes(ReplaySchedule& schedule, std::uint64_t step, std::uint64_t bodyCount,
+                          std::vector<vec3f>* out, std::vector<std::uint32_t>* bodies) {
   out->clear();
   if (bodies) bodies->clear();
   std::vector<std::size_t>& active = schedule.active;
@@ -37,6 +40,8 @@
   // order: sorted among themselves, then merged in one pass. Inserting them
   // one by one would move the active pushes once for each newcomer, which
   // grows with the square of the count when their starts interleave.
+  // A push whose body is not in the world comes in as well: the body may
+  // join while the push lasts, and nextPush passes each push only once.
   const std::size_t kept = active.size();
   while (schedule.nextPush < schedule.pushOrder.size() &&
          schedule.pushes[schedule.pushOrder[schedule.nextPush]].from <= step) {
@@ -47,9 +52,18 @@
   std::sort(joined, active.end());
   std::inplace_merge(active.begin(), joined, active.end());
   for (std::size_t index : active) {
-    out->push_back(schedule.pushes[index].force);
-    if (bodies) bodies->push_back(schedule.pushes[index].body);
+    const SimPush& push = schedule.pushes[index];
+    if (push.body >= bodyCount) continue;
+    out->push_back(push.force);
+    if (bodies) bodies->push_back(push.body);
   }
+}
+
+void ReplaySchedule_Pushes(ReplaySchedule& schedule, std::uint64_t step, std::vector<vec3f>* out,
+                           std::vector<std::uint32_t>* bodies) {
+  // Without a world to ask, no push is left out: a body's index has 32 bits
+  // and never reaches this count.
+  CollectPushes(schedule, step, UINT64_MAX, out, bodies);
 }
 
 void ReplaySchedule_Bodies(ReplaySchedule& schedule, std::uint64_t step,
@@ -90,7 +104,9 @@
   }
   std::vector<std::uint32_t> ownBodies;
   if (!bodies) bodies = &ownBodies;
-  ReplaySchedule_Pushes(schedule, step, pushes, bodies);
+  // Counted after the step's bodies have joined: a push may act on a body
+  // from the very step it joins. Every push collected has its body here.
+  CollectPushes(schedule, step, world.objects.size(), pushes, bodies);
   for (std::size_t i = 0; i < pushes->size(); ++i)
-    if ((*bodies)[i] < world.objects.size()) world.objects[(*bodies)[i]]->force += (*pushes)[i];
+    world.objects[(*bodies)[i]]->force += (*pushes)[i];
 }
